The general dialog tests repeat the same steps for working with an open dialog. Three of them hide the overlay and then advance the clock by hand, and the question test twice casts a display object to a button and presses it through an unchecked pointer. These steps should be written once and shared, so that the tests read as what they check. The shared steps should also fail clearly when a button has the wrong type or an overlay is still current after the hide. All existing checks and timings must stay.

The tests in `GeneralDialogs` already share `open`, which shows a dialog and returns the current overlay as the expected class. The opposite step has no such place. The error loop, the long-title test and the background test each call `app->view->hideOverlay()` followed by `advance(500)`. The two calls belong together: the hide only starts a transition, and the following test code relies on that transition being over.

Pressing a button is repeated as well. `getYesButton()` and `getNoButton()` return a `platform::DisplayObjectPtr`, so the question test casts each result to `core::widget::Button` before it can call `triggerPressEvent()`. Neither cast is checked. If a button became some other display object, the cast would give null and the test would dereference it, which probably ends the whole test program instead of failing one test.

I put both steps into the fixture next to `open`, as `hideCurrent()` and `press()`. Another possibility is to let `open` itself hide whatever is still shown. That would save one more call per test, but it would also conceal a dialog that stayed up by mistake, and staying up or going away is exactly what these tests are about. An explicit call keeps that visible. I also leave the way dialogs are opened alone, because `open` already covers it.

`hideCurrent()` keeps the order and the 500 ms of the present code, then expects `getCurrentOverlay()` to be null. This holds for its three users, because each has one dialog open at that point, and the overlay manager does not count an overlay being hidden among the shown ones. The extra expectation gives a failed hide its own message. Without it, the failure would only show up indirectly in the checks on the next dialog. I use `EXPECT_EQ` here, so the remaining checks of the test still run.

`press()` takes the display object, casts it, asserts the result and triggers the press. The assertion has to be fatal because the next statement dereferences the pointer, and `ASSERT_TRUE` is allowed there since the function returns void. It leaves only `press()`, not the calling test, so the test would continue with its later expectations. That is acceptable: the first reported failure already names the cause, and nothing after the call uses the button.

Two inputs show the difference. When the "Yes" button is a real button, the present lines cast it, call `triggerPressEvent()`, and `calls` is still empty right afterwards. With `press(dialog->getYesButton())` the same call is made at the same moment, no time passes inside the helper, and the two checks for an empty `calls` around `advance(100)` mean what they did. When the cast gives null, the present code calls a member function through a null pointer, whereas the new code records an assertion failure and returns.

For the hide, take the long-title test. Today it hides the first dialog, advances 500 ms and opens the one titled "Deck". Afterwards the same two calls run in the same order, and one more expectation is evaluated before "Deck" opens. The `shortOne != dialog` check and the expected width of 650 are not touched. In the error loop the hide stays at the end of the body, so the second case still starts without a dialog, and the last one is still put away.

Two comments need to follow. The class comment speaks of "the helper" and tells tests to hide a dialog and let time pass, which becomes vague once there are three helpers, so it names `open()` and `hideCurrent()` instead. The comment on the fade also refers to the 500 ms "that the helper advances". That number comes from `open`, and because `hideCurrent()` advances 500 ms too, the comment has to say which one it means. The fade check depends on that exact wait, so I keep 500 in both places and do not shorten either.

@@ -17,10 +17,10 @@
 using game::view::overlay::general::callbackParam;
 
 // Opens the dialogs by name through the view manager, as the game does, and checks their size,
-// header, background and ways of closing. The helper passes the parameters, waits out the show
-// transition and returns the current overlay as the expected class. Tests that open several
-// dialogs hide one and let time pass before the next, since they look at the manager's current
-// overlay.
+// header, background and ways of closing. open() passes the parameters, waits out the show
+// transition and returns the current overlay as the expected class. A dialog that is still up is
+// put away with hideCurrent() before the next one opens, since the tests look at the manager's
+// current overlay.
 class GeneralDialogs : public gameviewtest::GameAppTest {
 protected:
     // The result is null when the current overlay has another type, so the callers assert it
@@ -32,6 +32,22 @@
         app->view->showOverlay(name, o);
         advance(500);
         return std::dynamic_pointer_cast<T>(app->view->getCurrentOverlay());
+    }
+
+    // Hides the current overlay and waits out the hide transition. The tests show one dialog at a
+    // time, so no overlay may be current afterwards.
+    void hideCurrent() {
+        app->view->hideOverlay();
+        advance(500);
+        EXPECT_EQ(app->view->getCurrentOverlay(), nullptr);
+    }
+
+    // Presses a button that its dialog hands out as a plain display object. No time passes, so the
+    // caller can look at the state right after the press.
+    void press(const platform::DisplayObjectPtr& object) {
+        auto button = std::dynamic_pointer_cast<core::widget::Button>(object);
+        ASSERT_TRUE(button);
+        button->triggerPressEvent();
     }
 };
 
@@ -53,8 +69,7 @@
         EXPECT_EQ(dialog->getCloseButton(), nullptr);
         // The window's frame adds 100 units to the content's width of 600.
         EXPECT_NEAR(dialog->getWindow()->contentWidth(), 700, 1);
-        app->view->hideOverlay();
-        advance(500);
+        hideCurrent();
     }
 }
 
@@ -71,8 +86,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getHeader(), nullptr);
     EXPECT_EQ(dialog->options.contentHeight, 280 - 70);
-    auto yes = std::dynamic_pointer_cast<core::widget::Button>(dialog->getYesButton());
-    yes->triggerPressEvent();
+    press(dialog->getYesButton());
     EXPECT_TRUE(calls.empty());
     // In the middle of the hide transition the callback must still be waiting.
     advance(100);
@@ -86,7 +100,7 @@
     // "No" without a callback only closes the dialog.
     auto second = open<game::view::overlay::general::Question>("general.Question", {{"text", "Delete?"}, {"title", "Deck"}});
     ASSERT_TRUE(second && second->getHeader());
-    std::dynamic_pointer_cast<core::widget::Button>(second->getNoButton())->triggerPressEvent();
+    press(second->getNoButton());
     advance(600);
     EXPECT_EQ(app->view->getCurrentOverlay(), nullptr);
     // Still the one entry: the second dialog has not taken over the first one's callbacks.
@@ -107,8 +121,7 @@
     EXPECT_NEAR((banner.xMin + banner.xMax) / 2, (win.xMin + win.xMax) / 2, 1);
     EXPECT_NEAR(banner.yMin, win.yMin - 40, 1);
 
-    app->view->hideOverlay();
-    advance(500);
+    hideCurrent();
     auto shortOne = open<game::view::overlay::general::Question>("general.Question", {{"text", "?"}, {"title", "Deck"}});
     ASSERT_TRUE(shortOne && shortOne != dialog);
     // The widening belongs to the one dialog: a new one starts at the normal width again.
@@ -124,12 +137,11 @@
     advance(500);
     EXPECT_EQ(app->view->getCurrentOverlay(), dialog);
 
-    app->view->hideOverlay();
-    advance(500);
+    hideCurrent();
     auto error = open<game::view::overlay::general::Error>("general.Error", {{"text", "x"}});
     ASSERT_TRUE(error);
     // Without a backgroundShow of 0 the fade takes its normal time, and 200 + 300 ms end exactly
-    // with the 500 ms that the helper advances.
+    // with the 500 ms that open() advances.
     EXPECT_DOUBLE_EQ(error->getBackground()->alpha, 1);  // 300 ms after the 200 ms show
 }
 
